The busy-staging test covers a run that outlasts the write lock and a run whose box is cancelled, but not the answer an operator is most likely to give: Retry. Extend it so that a run answered with Retry while the lock is held finishes with every customer written once the lock is released. The cancelled case also needs sharpening. It should check that the run waits before its box, that the box offers Retry and is marked as a transient failure, and that a later run on the same engine succeeds without another box.

The test drives `ExpClientes` against a staging database whose write lock is held elsewhere, and it has two cases. In the first the lock lasts 800 ms under the default timeout and the run is expected to finish with no box. In the second the lock lasts 1500 ms with `;Busy Timeout=200`, and the run is expected to give up with one box and no rows. Everything after that box except giving up with no rows is left untested, although that is the point where a person has to decide something.

The cause is the shape of the table. `Case` has one `finishes` flag, and the box count is derived from it as `c.finishes ? 0 : 1`. That rules out a run that shows a box and still finishes, which is exactly what Retry is meant to give. The duration has the same problem: it is checked only under `if (c.finishes)`, against a fixed 700 ms. A run that failed at once, ignoring its 200 ms timeout, would therefore pass the second case, even though the comment at the top says the box comes only after the wait.

I keep the single loop and give `Case` three more fields: the answer given to each box, whether any box is expected, and the least time the run must take. A separate test for Retry would have to repeat the customers, the emptied table, the new connection string, the lock and the timing, all of which this test already does. With the fields separated, the three situations sit side by side and differ only in their values.

For the answer I use `SetFallback` rather than queueing answers with `Push`. A retried run can meet the lock several times, because each attempt waits about 200 ms and the lock lasts 1500 ms, and the exact number depends on scheduling. `ScriptedMsgBox` uses its fallback whenever the queue is empty, so Retry is given as often as needed. `Clear` empties the queue and the shown boxes but leaves the fallback alone, so each case has to set its own.

For the same reason the Retry case must not expect an exact count. It only requires that at least one box appeared, while the cancelled case still requires exactly one. Take the 1500 ms lock with a 200 ms timeout. Today the only answer is Cancel, so `finished` is false, the count is 1 and `Customer` holds 0 rows. With Retry as the answer, `finished` should be true, the count above 0 and `Customer` should hold 3 rows, after at least 1400 ms.

The lower bounds need slack, because the clock starts after `HoldWriteLock` returns and that thread may wake late. The first case keeps its 700 ms for an 800 ms lock, and the Retry case gets the same 100 ms of slack. The cancelled case expects 150 ms for a 200 ms timeout. I set no upper bound on the time: a loaded machine could break one, and a run that reports failure with no rows has already met the lock while it was held.

Each box is also checked for its look and its `transient` flag. `ErrorBox::Retry` shows the `ErrorRetryCancel` style, and `IsTransient` returns true for an error whose source is not the library, which a lock reported by the driver should be. The flag matters because a box that answers by itself relies on it to wait before retrying. `BoxStyle` equality deliberately ignores `transient`, so comparing styles alone would miss a wrong value, and the flag needs its own check.

Finally, a cancelled run should leave the engine usable. By the time the checks run, `lock.get()` has returned, so the lock is gone and a second `ExpClientes` on the same connection should write the 3 customers while the count stays at 1. The next case is not affected, since each one begins by deleting from `Customer` and closing the destination connection. The opening comment describes only the wait and the box, so it should also say what Retry and Cancel lead to.

@@ -1,6 +1,8 @@
 // A run against a staging database whose write lock another connection
 // holds (a pass writing a batch): the run waits for it up to the busy
-// timeout of its connection, and only then shows its box.
+// timeout of its connection, and only then shows its box. Retry waits for
+// the lock again, so the run finishes once it is released; Cancel ends the
+// run with no row written, and the engine serves the next run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,15 +42,23 @@
     const char* name;
     int lockMs;
     QString busyTimeout;  // added to the staging connection string
+    BoxAnswer answer;     // given to each box
+    bool boxed;           // at least one box is shown
     bool finishes;
+    int waitsMs;  // the least time the run takes
   };
   AddPlace();
   for (int i = 1; i <= 3; ++i)
     AddParty(QString("90000000%1").arg(i), "Cliente", {{"EsCliente", 1}});
-  for (const Case& c : {Case{"lock shorter than the default timeout", 800, "", true},
-                        Case{"lock longer than the timeout", 1500, ";Busy Timeout=200", false}}) {
+  for (const Case& c :
+       {Case{"lock shorter than the default timeout", 800, "", BoxAnswer::Cancel, false, true, 700},
+        Case{"lock longer than the timeout, cancelled", 1500, ";Busy Timeout=200",
+             BoxAnswer::Cancel, true, false, 150},
+        Case{"lock longer than the timeout, retried", 1500, ";Busy Timeout=200",
+             BoxAnswer::Retry, true, true, 1400}}) {
     Staging("DELETE FROM Customer");
     tp.box.Clear();
+    tp.box.SetFallback(c.answer);
     engine->FinCnxDestino();
     engine->CnnDestString(stagingCs + c.busyTimeout);
     std::future<void> lock = HoldWriteLock(c.lockMs);
@@ -57,10 +67,19 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     lock.get();
     EXPECT_EQ(finished, c.finishes) << c.name;
-    EXPECT_EQ(tp.box.count(), c.finishes ? 0 : 1) << c.name;
+    EXPECT_EQ(tp.box.count() > 0, c.boxed) << c.name;
+    for (const ScriptedMsgBox::Shown& box : tp.box.shown()) {
+      EXPECT_TRUE(box.style == BoxStyle::ErrorRetryCancel()) << c.name;
+      EXPECT_TRUE(box.style.transient) << c.name;
+    }
     EXPECT_EQ(Count("Customer"), c.finishes ? 3 : 0) << c.name;
-    if (c.finishes) {
-      EXPECT_GE(waited, std::chrono::milliseconds(700)) << c.name;
+    EXPECT_GE(waited, std::chrono::milliseconds(c.waitsMs)) << c.name;
+    if (!c.finishes) {
+      // Cancel is asked for once; with the lock gone the next run needs no box.
+      EXPECT_EQ(tp.box.count(), 1) << c.name;
+      EXPECT_TRUE(engine->ExpClientes("EsCliente=1")) << c.name;
+      EXPECT_EQ(tp.box.count(), 1) << c.name;
+      EXPECT_EQ(Count("Customer"), 3) << c.name;
     }
   }
 }
